The action tests work almost entirely through player 1. Their setup helpers can only prepare that slot, so an action or a held input that landed on player 1 instead of the player it was meant for could pass unnoticed. Bots and other players use the higher slots, so this matters. Please cover movement actions, movement and weapon-select inputs and next-weapon requests for other slots, and check that player 1 is not affected by somebody else's move. The respawn cases should also include the first and last slots that are served. Existing checks stay as they are.

The functions under test all work on a numbered slot. `player_action` and `inputs_to_actions` take the player as a parameter, and `fire_inputs_and_respawn` goes over players 1 to 8 by itself. The helpers that prepare a player do not follow that shape. `pose` binds its reference to `world.players[1]`, and `armed` does the same, so whatever a test builds with them is player 1.

This leaves a particular kind of mistake hard to see. If a branch of the action code read or wrote the record of player 1 where it should use the slot it was given, a test that only acts as player 1 would get exactly the values it expects. The right slot and the wrong slot are the same record there. The mistake would show only in a game with bots or a second player, which is an expensive place to find it.

The first step is therefore to let the helpers prepare any slot. I add a trailing `int p = 1` to both. Every present call, such as `armed(bit(4) | bit(7), 1)`, keeps compiling and keeps preparing player 1, so no existing test changes its meaning. The comments above both helpers name player 1 and would become false, so they have to speak of player p.

I considered putting the slot first, as `place(1, 100, 101)` does, because that would read more uniformly. It would force a change on every caller of `pose` and `armed` for no gain in coverage. A defaulted last parameter is the safer choice.

For the movement codes, I do not want to run the whole existing table once per slot. That table settles the numbers, and repeating all of them would say little more. A short table with one row for each sort of effect is enough: a jump, which stores a launch speed; a walk, which changes `x`; a steer, which changes `vx`; and three of the bots' codes, 21, 25 and 26. Each row runs for slots 2, 8 and 10. Slot 2 is the first after player 1, slot 8 is the last one that the menus put into play, and slot 10 is the last player record.

The acting player alone is not enough to check. An action that wrote to both records would still satisfy those expectations, so each row also keeps a bystander in slot 1 and checks his state, position and speeds afterwards. The bystander takes the same pose as the acting player. This matters for steering: a misdirected steer on a player who stands on the ground would probably be refused, and the bystander would look untouched for the wrong reason.

Take the row that steers left, with a vertical speed of 2. Today `pose(AIR, 0, 2)` can only rebuild player 1, so the action has to be given to player 1, and his `vx` becomes -0.1 whether the code uses its parameter or a fixed 1. With the new row, `player_action(8, ACT_STEER_LEFT)` must leave player 8 at -0.1 and player 1 at 0. Code with a fixed 1 would give 0 and -0.1, and both checks would fail.

I leave sheep mode out of this table. The walking step there comes from the hero-speed upgrade level, and the hero is player 1. What the step should be for another slot is something I would still have to check, so I do not want to fix a number for it in a test.

Held inputs need their own case, because a second index is involved: the input record as well as the player record. I give players 1 and 2 different inputs at the same time. Player 1 holds right, while player 2 holds left and the key of weapon 7. Both own weapon 7, so a selection that reached the wrong player would succeed and be seen. If only player 2 owned it, the mistake would be hidden by the ownership rule.

The order of the calls helps as well. `inputs_to_actions(2)` runs first, and at that point player 1 must still be standing at 100 with weapon 1, although his own key is already down. Player 2 must have gone from 300 to 296.875 and must hold weapon 7. Only then does `inputs_to_actions(1)` run, after which player 1 is at 103.125, still with weapon 1, and player 2 has not moved again. A function that served every record in one call would fail at the first group of checks.

The next-weapon request goes through `fire_inputs_and_respawn`, which chooses the slots itself, so the interesting point is the end of its range. I set the same request for living players 2, 8 and 9, each owning weapons 1 and 2 and holding 1. After one call, players 2 and 8 must hold weapon 2 with the request cleared, and player 9 must still hold weapon 1 with the request set. This catches a range that stops at 7 as well as one that runs on to 9.

I keep shots and the weapon bar out of these new cases. A shot adds projectiles or traces between players who stand on the same spot, which has nothing to do with the question of the slot. The weapon bar belongs to the display of this machine, and it is probably tied to the local player, so I would have to check that before stating what another slot's change does to it.

The respawn table has a similar gap at its ends. Its rows use player 4 for the served and refused requests, and slot 9 as the one beyond the players served. A range that ended anywhere from 4 to 8 would satisfy them, and so would one that started at 2. Two more rows with a dead player on the host, one in slot 1 and one in slot 8, close both ends. They use the existing columns and the existing checks, so the loop body needs nothing new.

All of this is test code, and every expected number follows from rules that the action code already has: a step of 3.125, a steering gain of 0.1, a sideways launch of 2.2 and -5, and a straight one of -5.5. Nothing in the program has to change. `SCOPED_TRACE` names the slot inside the new loops, so a failure says at once which player it concerns and not just which row.

@@ -14,10 +14,10 @@
 // Where the player is when the action runs.
 enum Pose { GROUND, WALKING, AIR, TAKING_OFF, FALLING_FROM_WALK };
 
-// Rebuilds player 1 in the chosen pose and returns a reference to the live record, so checks made
+// Rebuilds player p in the chosen pose and returns a reference to the live record, so checks made
 // after the action see its effect. Unlike place, it hands out no weapon.
-TPlayer& pose(Pose s, double vx = 0, double vy = 0) {
-  TPlayer& pl = world.players[1];
+TPlayer& pose(Pose s, double vx = 0, double vy = 0, int p = 1) {
+  TPlayer& pl = world.players[p];
   // Starting from a fresh record drops what the previous row stored. Otherwise the -5.5 of a jump
   // row would still be in jump_vy when a walking row expects 0.
   pl = TPlayer{};
@@ -139,6 +139,49 @@
   }
 }
 
+// An action belongs to the slot it is called with. One row for each sort of effect is enough here;
+// the numbers themselves are settled by MovementCodes.
+TEST_F(ActionsTest, MovementActsOnTheGivenSlotAlone) {
+  struct Case {
+    const char* what;
+    Pose pose;
+    double vy0;
+    int code;
+    // expected
+    int state;
+    double x, vx, jump_vx, jump_vy;
+  } cases[] = {
+      {"jump left", GROUND, 0, ACT_JUMP_LEFT, ST_TAKING_OFF, 100, 0, -2.2, -5},
+      {"walk right", GROUND, 0, ACT_WALK_RIGHT, ST_WALKING, 103.125, 0, 0, 0},
+      {"steer left", AIR, 2, ACT_STEER_LEFT, ST_AIRBORNE, 100, -0.1, 0, 0},
+      {"bot jump", GROUND, 0, 21, ST_TAKING_OFF, 100, 0, 0, -5.5},
+      {"bot walk left", GROUND, 0, 25, ST_WALKING, 96.875, 0, 0, 0},
+      {"bot held right, in the air: steers", AIR, -3, 26, ST_AIRBORNE, 100, 0.1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int p : {2, 8, 10}) {
+      SCOPED_TRACE(p);
+      // Player 1 stands by in the same pose, so that an action that fell on him by mistake would
+      // be carried out and seen, not refused.
+      const TPlayer& bystander = pose(c.pose, 0, c.vy0);
+      const int bystander_state = bystander.state;
+      TPlayer& pl = pose(c.pose, 0, c.vy0, p);
+      player_action(p, c.code);
+      EXPECT_EQ(pl.state, c.state);
+      EXPECT_DOUBLE_EQ(pl.x, c.x);
+      EXPECT_DOUBLE_EQ(pl.vx, c.vx);
+      EXPECT_DOUBLE_EQ(pl.jump_vx, c.jump_vx);
+      EXPECT_DOUBLE_EQ(pl.jump_vy, c.jump_vy);
+      EXPECT_EQ(bystander.state, bystander_state);
+      EXPECT_DOUBLE_EQ(bystander.x, 100);
+      EXPECT_DOUBLE_EQ(bystander.vx, 0);
+      EXPECT_DOUBLE_EQ(bystander.jump_vx, 0);
+      EXPECT_DOUBLE_EQ(bystander.jump_vy, 0);
+    }
+  }
+}
+
 // A dead player's jump and walk are ignored, so both state and x stay put. Slot 0 is exempt from
 // the check and takes its step of 3.125 even when not alive.
 TEST_F(ActionsTest, OnlyTheLivingAndTheScratchPlayerAct) {
@@ -159,9 +202,9 @@
 // 7.
 constexpr unsigned bit(int w) { return 1u << w; }
 
-// Player 1 owning the weapons of the mask, each with enough ammunition.
-TPlayer& armed(unsigned weapons, int held) {
-  TPlayer& pl = world.players[1];
+// Player p owning the weapons of the mask, each with enough ammunition.
+TPlayer& armed(unsigned weapons, int held, int p = 1) {
+  TPlayer& pl = world.players[p];
   for (int w = 0; w < NUM_WEAPONS; ++w) {
     // Weapons outside the mask are skipped, not taken away. The one that place hands out therefore
     // stays owned unless the test clears it.
@@ -333,6 +376,28 @@
   }
 }
 
+// Two players hold different inputs at once, and each call serves its own slot only. Both own
+// weapon 7, so a selection that reached the wrong player would succeed and be seen.
+TEST_F(ActionsTest, InputsBelongToTheirOwnSlot) {
+  TPlayer& first = place(1, 100, 101);
+  TPlayer& second = place(2, 300, 101);
+  armed(bit(7), 1, 1);
+  armed(bit(7), 1, 2);
+  world.player_inputs[1][IN_RIGHT] = true;
+  world.player_inputs[2][IN_LEFT] = true;
+  world.player_inputs[2][IN_WEAPON0 + 7] = true;
+  inputs_to_actions(2);
+  EXPECT_EQ(first.state, ST_STANDING);
+  EXPECT_DOUBLE_EQ(first.x, 100);
+  EXPECT_EQ(first.weapon, 1);
+  EXPECT_DOUBLE_EQ(second.x, 296.875);
+  EXPECT_EQ(second.weapon, 7);
+  inputs_to_actions(1);
+  EXPECT_DOUBLE_EQ(first.x, 103.125);
+  EXPECT_EQ(first.weapon, 1);
+  EXPECT_DOUBLE_EQ(second.x, 296.875);
+}
+
 TEST_F(ActionsTest, WeaponSelectInputsAndTheHeldWeapon4Key) {
   TPlayer& pl = place(1, 100, 101);
   armed(bit(4) | bit(7), 1);
@@ -374,6 +439,24 @@
   EXPECT_FALSE(dead.shot_sound);
 }
 
+// One call serves the requests of slots 1 to 8. Slot 9 holds a living player with the same weapons
+// and the same request, which stays set.
+TEST_F(ActionsTest, NextWeaponInputsUpToTheLastServedSlot) {
+  for (int p : {2, 8, 9}) {
+    place(p, 100, 101);
+    armed(bit(2), 1, p);
+    world.player_inputs[p][IN_NEXT_WEAPON] = true;
+  }
+  fire_inputs_and_respawn();
+  for (int p : {2, 8}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(world.players[p].weapon, 2);
+    EXPECT_FALSE(world.player_inputs[p][IN_NEXT_WEAPON]);
+  }
+  EXPECT_EQ(world.players[9].weapon, 1);
+  EXPECT_TRUE(world.player_inputs[9][IN_NEXT_WEAPON]);
+}
+
 // A request is served only when the local player is 1, the host, and the requesting player is dead
 // and within the served slots. Otherwise it stays set and the player keeps his weapon.
 TEST_F(ActionsTest, RespawnRequest) {
@@ -385,6 +468,8 @@
       {"dead player on the host", 4, 1, false, true},
       {"dead player on a client", 4, 2, false, false},
       {"living player", 4, 1, true, false},
+      {"the host himself, in the first slot", 1, 1, false, true},
+      {"slot 8 is the last one served", 8, 1, false, true},
       {"slot 9 is beyond the players served", 9, 1, false, false},
   };
   for (const Case& c : cases) {
